The feed value tests pin only part of what the parsers promise. Integers are tried one step above the 32-bit range but not one step below it, counts are tried at zero but not at their upper end, and a range chosen by the caller is not tried. Refused seconds and pairs may leave the reason empty unnoticed, and reading a list item by item up to a bad one is untested. Please cover these cases, including pairs with one empty half, and keep the present checks. Feed authors depend on exact limits and stated reasons.

The parsers in FeedValue share one contract: each returns the value, or none together with a reason why the text is malformed. Integer also takes a range, which defaults to kAnyInt, and a value outside that range is malformed. The tests exercise the syntax well, but they are thinner on the limits and on the reasons. I want to extend them there without touching the parsers.

The first gap is in the integer table. It accepts 2147483647 and -2147483648, and it refuses 2147483648 and 99999999999999999999. Both refused numbers are too large, so nothing in those rows shows what happens below the lower end. A parser that wrapped -2147483649 around to 2147483647 would satisfy them. I add that number and a far longer negative one, both with std::nullopt as the expected result.

The second gap is in the counts. The present checks read "0" as 0 and refuse "-1" with a reason containing "out of range". kCount also has an upper end, the largest int, and these checks say nothing about it. I add "2147483647", which must come back as INT_MAX, and "2147483648", which must give none and a reason.

For that last refusal I use a separate string, whyTooLarge. By then why already holds the text left by "-1", so checking that why is not empty would pass even if the second refusal wrote nothing. A fresh string makes the check mean what it says.

The third gap concerns the range parameter itself. IntRange is a public struct with a min and a max, so a caller can pass limits of its own, yet the count checks use only the ready-made kCount. A parser that merely told counts from other integers would pass them. Under kCount, "0" gives 0. With a range of 1 to 5, the same text has to give none, and this difference is what the new table makes visible.

I choose the rows of that table so that each end is tried on both sides. For 1 to 5, the texts "1" and "5" are accepted, while "0" and "6" are refused. A range of -10 to -5 does the same below zero and also refuses "5", which would slip through if the sign were lost. A range of 7 to 7 holds a single value, so an off-by-one comparison at either end shows up at once.

One more pair of rows gives only the lowest value and leaves max at its default, which is the largest int. There "2147483647" is accepted and "0" is refused. This form is natural for a caller that needs at least one of something, and it works because both members of the struct have default initializers.

For the refusals under these ranges I check only that the reason is not empty. The existing check for "out of range" stays on "-1", where that wording is already pinned. Requiring the same words for every range and both ends would tie the tests to a message that the declaration does not promise. The reason matters because it is what tells someone why a value was rejected, not because of its exact phrasing.

The loop over the seconds already declares why afresh for each case, but it never looks at it. If Seconds returned none for "1,5" and left why empty, the loop would still pass. With the extra check, the same input also needs a non-empty reason. I guard the check with the expected value, as accepted texts owe no reason.

The list test shows how the text is split, for example "1__2" into "1", an empty item and "2". The declaration says more: each item is to be read with Integer, so that a caller stores the good ones before a bad one. That describes two functions working together, and the splitting checks cover just one half of it. An empty item is also meant to be malformed, which only shows when it is read.

I therefore add a test that walks the items, reads each with kCount and stops at the first refusal. "3_-7_12" must store 3 and then stop, and "1__2" must store 1 and then stop at the empty item. An empty text stores nothing and still counts as malformed, because it gives one empty item. Without that case, a change that returned an empty list would make the empty text look like a valid list with no numbers.

I considered comparing only the stored numbers, but that would not be enough. "1" and "1_" both store a single 1, and they differ only in whether the walk reaches the end. Each case therefore also states whether the whole list is good, and a refused list must leave a reason. The case with white space around the items confirms that the tolerance of Integer also applies to an item.

Pairs get the same treatment. "app_123" and "_" are accepted today, while "app-123" and "a_b_c" are refused without any look at the reason. I keep both refusals and put them in a loop with "" and "__", which have no underscore and two underscores respectively. Each refusal gets its own string and must fill it. I also add "app_" and "_123", so that each half is seen empty alone; "_" cannot reveal two halves that were swapped.

The new code names std::string_view and std::pair, so I include their standard headers directly instead of relying on FeedValue.h to bring them in. Every new expectation follows from the declared contract or from a rule that the neighbouring comments state, so the parsers should need no change. If one of these cases did fail, it would point to a real departure from the declaration.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/FeedAddress.h"
@@ -26,6 +28,8 @@
       {"90", 90},          {" -7 ", -7},        {"+12", 12},          {"\t3\n", 3},
       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
       {"2147483648", std::nullopt},   // one past 32 bits
+      {"-2147483649", std::nullopt},  // and one below them
+      {"-99999999999999999999", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},  {"  ", std::nullopt}, {"1.5", std::nullopt}, {"12abc", std::nullopt},
       {"0x10", std::nullopt}, {"+-3", std::nullopt}, {"1 2", std::nullopt}, {"+", std::nullopt},
@@ -48,6 +52,46 @@
   EXPECT_EQ(FeedValue::Integer("0", &why, FeedValue::kCount), 0);
   EXPECT_EQ(FeedValue::Integer("-1", &why, FeedValue::kCount), std::nullopt);
   EXPECT_NE(why.find("out of range"), std::string::npos);
+  // The highest count is the largest int. The refusal past it gets a string of its own, since why
+  // already holds the reason for "-1".
+  EXPECT_EQ(FeedValue::Integer("2147483647", &why, FeedValue::kCount), INT_MAX);
+  std::string whyTooLarge;
+  EXPECT_EQ(FeedValue::Integer("2147483648", &whyTooLarge, FeedValue::kCount), std::nullopt);
+  EXPECT_FALSE(whyTooLarge.empty());
+}
+
+TEST(FeedValueTest, IntegersKeepToTheRangeTheCallerGives) {
+  struct Case {
+    const char* text;
+    FeedValue::IntRange range;
+    std::optional<int> expected;
+  };
+  // Both ends belong to the range, so each is tried together with its neighbour outside.
+  const std::vector<Case> cases = {
+      {"1", {1, 5}, 1},
+      {"5", {1, 5}, 5},
+      {"0", {1, 5}, std::nullopt},
+      {"6", {1, 5}, std::nullopt},
+      {"-10", {-10, -5}, -10},
+      {"-5", {-10, -5}, -5},
+      {"-11", {-10, -5}, std::nullopt},
+      {"-4", {-10, -5}, std::nullopt},
+      {"5", {-10, -5}, std::nullopt},  // the sign counts
+      {"7", {7, 7}, 7},
+      {"6", {7, 7}, std::nullopt},
+      {"8", {7, 7}, std::nullopt},
+      // With only the lowest value given, the highest stays the largest int.
+      {"2147483647", {1}, INT_MAX},
+      {"0", {1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(FeedValue::Integer(c.text, &why, c.range), c.expected)
+        << '"' << c.text << "\" in " << c.range.min << " to " << c.range.max;
+    if (!c.expected) {
+      EXPECT_FALSE(why.empty()) << c.text;
+    }
+  }
 }
 
 TEST(FeedValueTest, SecondsAreFiniteNonNegativeDecimalsWithAPointInAnyLocale) {
@@ -68,6 +112,10 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(FeedValue::Seconds(c.text, &why), c.expected) << '"' << c.text << '"';
+    // A refusal always says why, as it does for integers.
+    if (!c.expected) {
+      EXPECT_FALSE(why.empty()) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -84,14 +132,58 @@
   EXPECT_EQ(FeedValue::ListItems("1_"), (Items{"1", ""}));
 }
 
+TEST(FeedValueTest, ListItemsReadInTurnKeepTheGoodOnesBeforeABadOne) {
+  struct Case {
+    const char* text;
+    std::vector<int> stored;
+    bool whole;  // every item is good
+  };
+  // An empty item is malformed wherever it stands, so an empty text is no list of zero integers.
+  const std::vector<Case> cases = {
+      {"3_7_12", {3, 7, 12}, true},
+      {" 3 _ 7 ", {3, 7}, true},
+      {"1", {1}, true},
+      {"3_-7_12", {3}, false},
+      {"3_7_x", {3, 7}, false},
+      {"1__2", {1}, false},
+      {"1_", {1}, false},
+      {"_1", {}, false},
+      {"", {}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> stored;
+    std::string why;
+    bool whole = true;
+    for (const std::string_view item : FeedValue::ListItems(c.text)) {
+      const std::optional<int> value = FeedValue::Integer(item, &why, FeedValue::kCount);
+      if (!value) {
+        whole = false;
+        break;
+      }
+      stored.push_back(*value);
+    }
+    EXPECT_EQ(stored, c.stored) << '"' << c.text << '"';
+    EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
+    if (!c.whole) {
+      EXPECT_FALSE(why.empty()) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(FeedValueTest, PairsAreTwoTextsJoinedByOneUnderscore) {
   std::string why;
   // Exactly one underscore is required: "app-123" has none and "a_b_c" has two. Either half may be
   // empty, so a caller that needs both texts must check them itself.
   EXPECT_EQ(FeedValue::Pair("app_123", &why), (std::pair<std::string, std::string>{"app", "123"}));
   EXPECT_EQ(FeedValue::Pair("_", &why), (std::pair<std::string, std::string>{"", ""}));
-  EXPECT_EQ(FeedValue::Pair("app-123", &why), std::nullopt);
-  EXPECT_EQ(FeedValue::Pair("a_b_c", &why), std::nullopt);
+  EXPECT_EQ(FeedValue::Pair("app_", &why), (std::pair<std::string, std::string>{"app", ""}));
+  EXPECT_EQ(FeedValue::Pair("_123", &why), (std::pair<std::string, std::string>{"", "123"}));
+  for (const char* text : {"app-123", "a_b_c", "", "__"}) {
+    // A string of its own for each text, so that an earlier reason cannot stand in for this one.
+    std::string whyRefused;
+    EXPECT_EQ(FeedValue::Pair(text, &whyRefused), std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(whyRefused.empty()) << '"' << text << '"';
+  }
 }
 
 TEST(FeedAddressTest, PictureAddressesResolveAgainstWhereTheFeedCameFrom) {
